The slide check of the city chat banner passes as long as the bubble is seen below its resting place at some moment. A bubble that leaves downwards and returns from above would pass, and so would a banner that briefly shows a text already replaced by a newer one. The check should tell the old text's way out from the new text's way in, also for a text that arrives after an earlier slide is over. The touch check tries only a release below the banner; it should cover a release beyond each of the four sides. Existing expectations must stay at least as strict.

The slide check waits until the label reads "third" and the bubble's centre is at y 22, and while it waits it keeps one number, `lowest`, the largest y it has seen. Afterwards it expects `lowest` to be greater than 22. That number spans the whole wait, so it mixes the part where the old text is still up with the part where the new one has arrived. The message says that the bubble comes back in from below, but the value cannot say which text was on the bubble when it was below.

An example makes the gap concrete. Suppose the bubble starts at 22, slides down to 66 with the old text, takes the new text, jumps to -22 and comes down to 22. The present lines compute `lowest` as about 66, find "third" at 22 and pass, although both directions are wrong. `CityChatPreview` is documented as sliding out upwards and back in from below, so this is exactly the behaviour the check should refuse.

With observations kept per text, the same run gives two entries. The old text has a smallest y of 22 and a largest of about 66, and the new text has a smallest of about -22 and a largest of 22. Requiring the old text to be seen above 22 fails, and requiring the new text to be seen below 22 fails as well. For a correct slide the old text goes from 22 to some smaller y, the new one starts at a larger y and ends at 22, and both expectations hold.

The second gap is in the same wait. The comment says that a newer text replaces the one the bubble will bring back, and the test sets "second" and then "third" to exercise that. The condition only asks for "third" in the end, though. A banner that brings in "second", and then slides again to bring in "third", satisfies it. If I record each text as it appears, I can expect that "second" is not among them, which is what the comment promises.

So I want one helper that runs the event loop until a given text rests at 22 and notes every text it sees on the way, with the highest and lowest y under each. I considered adding a `highest` variable beside `lowest` in the existing lambda, but a single pair for the whole wait still does not say which text went which way. I also considered waiting in two stages, first for the text to change and then for the bubble to rest. That would need two conditions and two timeouts, and it would not notice a text that appears only in passing. A small vector of observations answers all of these questions from one wait.

The helper keeps the existing condition and the 5000 ms limit, so it waits for the same thing as before. It samples rather than hooks into the animation, just as the present lambda does, which means it relies on the loop catching the bubble somewhere between its ends. `kSlideOutSeconds` is 0.2 and `kSlideInSeconds` is 0.4, both long next to the interval at which `QTest::qWaitFor` polls, so I accept that. For the same reason I expect only "above 22" and "below 22" and not a particular extreme, because the exact end positions may fall between two samples.

The expectation on the way in becomes slightly stricter. The largest y is now taken under "third" alone, and if that is greater than 22, the old overall maximum is too. In that existing case I leave the way out unchecked. Two texts arrive there back to back, and I have not checked how the running slide is treated when the second call comes. A separate case with one text at a time is the cleaner place for the upward direction.

That separate case also covers a slide that starts after another has finished. It sets "first", turns real animations on, and then sends "second" and "third" one after the other, waiting for rest in between. Each round expects exactly two observed texts, the old one seen above 22 and the next one seen below it. It also expects `msgStr()` to give the next text right after the call, since the header describes it as the text shown or about to be shown. A banner that slides only for its second text and then merely swaps the label would fail in the second round.

The touch check has a similar blind spot. It presses at (150, 20), releases at (150, 200) and expects no opening, so only the lower edge is exercised. A banner that compares y alone would pass, yet it would open the room for a release at (470, 20), far to the right. Under a loop over four end points that release must leave `opened` at 0, and the check fails for such a banner.

I choose the four points well outside, with 150 points beyond the top and left edges, so that the result does not hang on whether an edge itself counts as inside. Each round also expects the press alone to leave `opened` at 0, and the highlight to be on after the press and off after the release. The click that follows still expects exactly one opening, which shows that the earlier touches leave nothing pending.

`std::max` is already in use here without `<algorithm>` among the neighbouring includes, and the helper needs `std::min` and `std::vector` too, so I include both standard headers directly. Everything else comes from the banner's public accessors, and the program itself stays as it is. What remains to be confirmed by running is that the banner behaves as its header describes.

@@ -5,6 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/Rooms/CityChatPreview.h"
 #include "platform/foundation/Bundle.h"
@@ -37,6 +40,29 @@
     ~RealAnimations() { uikit::Animation::setInstant(true); }
 };
 
+// A text the banner showed, with the smallest and largest y the bubble's middle was seen at
+// under it (y grows downwards).
+struct ShownText {
+    QString text;
+    double highest;
+    double lowest;
+};
+
+// Runs the animations until `text` rests in the middle of the banner, noting in `seen` the
+// texts shown meanwhile; false when that takes more than 5 seconds.
+bool watchUntilAtRest(CityChatPreview* banner, const QString& text, std::vector<ShownText>& seen) {
+    return QTest::qWaitFor(
+        [&] {
+            const QString shown = banner->msgPreview()->text();
+            const double y = banner->bubble()->frame().center().y();
+            if (seen.empty() || seen.back().text != shown) seen.push_back({shown, y, y});
+            seen.back().highest = std::min(seen.back().highest, y);
+            seen.back().lowest = std::max(seen.back().lowest, y);
+            return shown == text && y == 22;
+        },
+        5000);
+}
+
 TEST(CityChatPreview, TheFirstTextShowsAtOnceAndEachLaterOneSlidesOutAndBackIn) {
     BannerWindow w;
     w.banner->setMsgStr(QStringLiteral("广州：今天天气不错"));
@@ -52,15 +78,11 @@
     // one it will bring back.
     EXPECT_EQ(w.banner->msgPreview()->text(), QStringLiteral("广州：今天天气不错"));
     w.banner->setMsgStr(QStringLiteral("third"));
-    double lowest = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            lowest = std::max(lowest, w.banner->bubble()->frame().center().y());
-            return w.banner->msgPreview()->text() == QStringLiteral("third") &&
-                   w.banner->bubble()->frame().center().y() == 22;
-        },
-        5000));
-    EXPECT_GT(lowest, 22) << "the bubble comes back in from below";
+    std::vector<ShownText> seen;
+    ASSERT_TRUE(watchUntilAtRest(w.banner, QStringLiteral("third"), seen));
+    for (const ShownText& shown : seen)
+        EXPECT_NE(shown.text, QStringLiteral("second")) << "a replaced text was shown";
+    EXPECT_GT(seen.back().lowest, 22) << "the bubble comes back in from below";
     EXPECT_EQ(w.banner->msgStr(), QStringLiteral("third"));
 }
 
@@ -91,13 +113,38 @@
 TEST(CityChatPreview, OnlyATouchEndingOnTheBannerOpensTheRoom) {
     BannerWindow w;
     w.banner->setMsgStr(QStringLiteral("hi"));
-    QTest::mousePress(w.banner, Qt::LeftButton, {}, QPoint(150, 20));
-    EXPECT_TRUE(w.banner->isSelect());
-    QTest::mouseRelease(w.banner, Qt::LeftButton, {}, QPoint(150, 200));  // slid off
-    EXPECT_FALSE(w.banner->isSelect());
-    EXPECT_EQ(w.opened, 0);
+    // Slid off below, above, to the left and to the right.
+    for (const QPoint& end :
+         {QPoint(150, 200), QPoint(150, -150), QPoint(-150, 20), QPoint(470, 20)}) {
+        QTest::mousePress(w.banner, Qt::LeftButton, {}, QPoint(150, 20));
+        EXPECT_TRUE(w.banner->isSelect());
+        EXPECT_EQ(w.opened, 0) << "the press alone opened the room";
+        QTest::mouseRelease(w.banner, Qt::LeftButton, {}, end);
+        EXPECT_FALSE(w.banner->isSelect());
+        EXPECT_EQ(w.opened, 0) << "released at " << end.x() << ", " << end.y();
+    }
     QTest::mouseClick(w.banner, Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_EQ(w.opened, 1);
 }
 
+// Each text that comes after the slide before it is over slides as well.
+TEST(CityChatPreview, TheOldTextLeavesUpwardsAndTheNewOneComesUpFromBelow) {
+    BannerWindow w;
+    QString old = QStringLiteral("first");
+    w.banner->setMsgStr(old);
+    RealAnimations real;
+    for (const QString& next : {QStringLiteral("second"), QStringLiteral("third")}) {
+        w.banner->setMsgStr(next);
+        EXPECT_EQ(w.banner->msgStr(), next);
+        std::vector<ShownText> seen;
+        ASSERT_TRUE(watchUntilAtRest(w.banner, next, seen));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].text, old);
+        EXPECT_LT(seen[0].highest, 22) << "the old text does not leave upwards";
+        EXPECT_EQ(seen[1].text, next);
+        EXPECT_GT(seen[1].lowest, 22) << "the new text does not come from below";
+        old = next;
+    }
+}
+
 }  // namespace
